On a machine with a single processor online, waiting on an event still busy-waits before sleeping, although the thread that would signal it cannot run alongside. Make the wait go to sleep without that spin there, so the processor is free sooner. Machines with more processors keep today's spin.

A wait on the event looks at the flag up to `kSpinCount` times, which is 500, with a `kvPause()` after each failed look, and only then goes on to sleep. The comment above the loop gives the reason: work handed over in quick succession usually arrives within microseconds, and a short look is cheaper than a sleep and a wake-up. That assumes the signalling thread runs on another processor meanwhile. With one processor online, it only gets to run once the waiter gives the processor up or is preempted, so the spin mostly delays the very signal it is waiting for. `KvThread` creates such an event for its wake-ups, so this probably happens often on small machines.

I keep `kSpinCount` as it is and put the decision in a small helper, `spinCount()`, which asks `sysconf(_SC_NPROCESSORS_ONLN)` once and keeps the answer in a function-local static, because the query is too costly to repeat on every wait. Lowering the constant for everybody would take the benefit away from the machines it suits. Calling `kvYield()` inside the loop would keep the waiter busy instead of letting it sleep.

On one processor the helper returns 1 rather than 0. A signal that is already set when the wait begins is then still taken by the first `takeSignal()` in the loop. If `sysconf` fails, it returns -1, which is not 1, so the spin stays as it is now. The count is of online processors, read at the first wait; a processor brought online later does not change it. The comment at the top of the file says that the event spins briefly before it sleeps, so it needs the new condition.

For an unset flag and a `sysconf` result of 1, the present loop looks 500 times and the new one looks once. For a result of 8, both look 500 times. A test should pin down results rather than spin counts: a wait after `set()` returns `SIGNALLED`, and a short wait on an unset event returns `TIMED_OUT`, whatever the processor count.

@@ -2,8 +2,8 @@
  * Builds threads, an auto-reset event, a bounded counting semaphore and two clocks from pthreads
  * and the standard library. A new thread receives its entry and argument through a heap block that
  * the thread itself frees. The event takes its signal through one atomic flag, spinning briefly
- * before it sleeps on a condition variable. The semaphore keeps its count and waiter total under a
- * mutex.
+ * before it sleeps on a condition variable, unless only one processor is online. The semaphore
+ * keeps its count and waiter total under a mutex.
  */
 #include "KvPlatformThread.h"
 
@@ -67,6 +67,16 @@
 
 namespace {
 constexpr int kSpinCount = 500;
+
+// How many times a wait looks at the flag before it goes to sleep. With a single processor online
+// the signalling thread cannot run beside the waiter, so spinning only holds it up and one look is
+// enough. The processors are counted once, at the first wait; if that fails, sysconf returns -1 and
+// the full count applies.
+int spinCount() {
+    static const int count = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 1 : kSpinCount;
+    return count;
+}
+
 // A processor hint for busy-wait loops; on other architectures it compiles to nothing.
 inline void kvPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -96,7 +106,8 @@
 KvPlatformEvent::WaitResult KvPlatformEvent::wait(uint32_t timeoutMs) {
     // Work handed over in quick succession usually comes within a few microseconds: looking a
     // little while is much cheaper than going to sleep and being woken.
-    for (int spin = 0; spin < kSpinCount; ++spin) {
+    const int spins = spinCount();
+    for (int spin = 0; spin < spins; ++spin) {
         if (takeSignal())
             return SIGNALLED;
         kvPause();
